The labels of the 3D view can show a record's name, its number or both, but not how big it is. To learn a tunnel's diameter at the current stage or the depth of an excavation, the user has to leave the view and open the input tables. Please let LabelsOf accept label mode 3, which gives the text of mode 2 followed by the record's main sizes in metres. A size that is unknown, zero or not a number should be left out rather than printed. Rail tracks can stay as in mode 2, and the other modes must not change.

LabelsOf hands a number form, a name and an anchor to the shared lambda `add`, and `add` builds the text with LabelText from the mode, the number form and the name. Nothing else about the record reaches the text. Mode 0 gives the name, mode 1 the number form, and any other value joins both. A caller that passes 3 today therefore gets exactly what it gets for 2.

The gap is easy to see because several groups already work out the sizes a reader wants, and then use them only to place the label. The tunnel branch reads the diameter in force at the stage into `d` and adds half of it to z. The building branch has `h` and `along` for the gap above the roof. The utility branch looks up a diameter to lift the anchor off the pipe. The numbers are there, but they never get into the text.

I make this a new mode value rather than an extension of mode 2. Existing views rely on mode 2 staying short, and a longer text there would change every picture that uses it. Mode is already a plain int that LabelsOf receives from its callers, so the value 3 needs no new signature. The legend code of the view passes its own `mode` straight through. Whether the setting behind it can already hold 3 still has to be checked; it probably stops at 2, and offering the new choice to the user is then separate work.

I leave LabelText alone and put the sizes behind its result inside `add`. LabelText only receives a mode and two strings, so it has no sizes to print, and other files may call it with those three arguments. Its fallback also suits me: for mode 3 it returns "T3 : Main", which is the first part of the text I want. The suffix then only has to follow.

For the wording I use one letter per size, an equals sign and the unit: D for a diameter, L for a length, W for a width, H for a height or depth. Full English words would be clearer in isolation, but they would make the labels long and would put translatable text in the middle of the geometry code. I explain the letters in the comment at the top, since that is where a reader looks for what the modes mean.

`add` takes the sizes as a fourth parameter, an initializer list that defaults to empty. A branch with nothing to say can keep its three-argument call, and rail tracks do exactly that. A track's own length would need both its ends along the polyline, and the length of the whole polyline would probably be wrong for a track that covers only part of it. I prefer no figure to a misleading one.

Take a tunnel numbered 3 and named "Main", with ends at (0, 0, -20) and (100, 0, -22) and a diameter of 6 at the stage. Under the present lines, mode 3 gives "T3 : Main" at (50, 0, -18). Under the new lines the anchor is the same, because the expressions for x, y and z do not change. The length between the ends is the square root of 10004, about 100.02, so the text becomes "T3 : Main (D = 6 m, L = 100.02 m)". In modes 0, 1 and 2 the suffix is an empty string and the text is what LabelText returns.

The tunnel figure has to come from `d` and not from the diameter stored in the tunnel record, because the label is drawn for one stage and `d` is the value for that stage. It has been narrowed to float, but that does no harm at three decimals: 6.1 as a float is a hair below 6.1 and still prints as 6.1. I format with three fixed decimals and then strip the trailing zeros, so 6 does not appear as 6.000.

Unusable sizes need one rule in one place. A size that is infinite or not a number, or that is below 0.0005, is skipped. The bound is the smallest value that does not print as 0 at three decimals, so the same comparison also removes zeros and negative results, such as the depth of an excavation whose base lies above its surface level. If every size is skipped, the brackets go too, and the label reads as in mode 2.

Two fallbacks would get past that rule, because they look like real numbers. The first is the utility's diameter of 0.02, used when the dimension number lies outside the table. It is good enough to lift the label by 0.01, but printing "D = 0.02 m" would present an assumption as input. I keep the result of the table check in its own flag, so the anchor still uses 0.02 while the text gets 0 and leaves the size out.

The second is the polygonal excavation. GetMinBaseLevel returns 0 for an excavation without base levels, so a surface level of 5 would produce a depth of 5 that nobody entered. I ask NumBaseLevels first and pass 0 when there are none. With a surface level of 5 and a lowest base level of -7.5, an excavation numbered 1 and named "Shaft" reads "PE1 : Shaft (H = 12.5 m)". The circular kind always has its one base level, so it needs no such test, and it shows its diameter as well.

For a mine I print the panel width and the depth of the seam. The depth is the sum of the two stratum thicknesses, because those strata are what lies between the seam and the ground. The anchor sits at the ground surface, where the outline drawn does not tell the depth directly, so this figure is useful next to it. For buildings I reuse `along` and `h` as they stand.

A polyline's length has to be summed over its points, and this is the one size that costs more than an accessor or a short scan of levels. I compute it only in the mode that prints it, so a long polyline does not slow the other modes down. The sum joins consecutive points with straight segments. If a later point is not a number, the sum is not a number either, and the label survives without its length, because the anchor only depends on the first point.

A test should pin the tunnel text in mode 3 at two stages with different diameters, and the same records in mode 2 to show that no suffix appears there. It should also cover a utility with a dimension number outside the table, a polygonal excavation without base levels and a rail track, each of which should read the same in modes 3 and 2. The anchors in mode 3 should equal those in mode 2 for every group. The checks I know of ask for modes 0 and 1 by number, for example "M1" and "Seam 4" for a mine, and they keep their results.

@@ -5,6 +5,10 @@
  * LabelText. LabelGroupShown answers for a group as a whole; LabelsOf does not consult it, so a
  * caller that wants hidden groups left out has to ask first. The stage affects tunnels and
  * excavations only.
+ *
+ * Mode 3 puts the main sizes of a record behind the text of mode 2, in metres: D is a diameter, L a
+ * length, W a width and H a height or depth, as in "T3 : Main (D = 6 m, L = 250 m)". Rail tracks
+ * have no sizes here and read in mode 3 as they do in mode 2.
  */
 #include "groundel/core/view3d/Labels3D.h"
 
@@ -13,8 +17,77 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 namespace Groundel::View3D
 {
+
+namespace
+{
+
+// The label mode that adds the sizes; every other mode leaves them out.
+constexpr int kModeWithSizes = 3;
+
+// The smallest size that does not print as 0 with three decimals.
+constexpr double kSmallestPrintedSize = 0.0005;
+
+// One size of a record, with the letter that stands before it in the label.
+struct SSize
+{
+    char symbol;
+    double metres;
+};
+
+// Three decimals at most, without trailing zeros: 6 gives "6", 12.5 "12.5" and 0.1524 "0.152".
+std::string MetresText(double metres)
+{
+    std::string text = fmt::format("{:.3f}", metres);
+    // The decimal point stops the search, so the zeros of a whole number such as 100 stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+    {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The sizes in brackets with a space before them, ready to follow a label text. Sizes that are not
+// finite or would print as 0 or less are left out; when none remains the result is empty.
+std::string SizesSuffix(std::initializer_list<SSize> sizes)
+{
+    std::string list;
+    for (const SSize& size : sizes)
+    {
+        if (!std::isfinite(size.metres) || size.metres < kSmallestPrintedSize)
+        {
+            continue;
+        }
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += fmt::format("{} = {} m", size.symbol, MetresText(size.metres));
+    }
+    return list.empty() ? list : " (" + list + ")";
+}
+
+// The straight distances from point to point, added up. A point that is not a number makes the
+// whole length one that SizesSuffix leaves out.
+double PolylineLength(const Tarvex::Data::CPolylinePlus& polyline)
+{
+    double length = 0.0;
+    for (int i = 1; i < polyline.NumPoint(); ++i)
+    {
+        const Vec3<double> from = polyline.Point(i - 1);
+        const Vec3<double> to = polyline.Point(i);
+        length += (to - from).Length();
+    }
+    return length;
+}
+
+} // namespace
 
 // For number form "T3" and name "Main", mode 0 gives "Main", mode 1 "T3" and any other value "T3 :
 // Main".
@@ -52,13 +125,17 @@
 std::vector<SLabel3D> LabelsOf(const GroundelData& m, ELabelGroup group, int stage, int mode)
 {
     std::vector<SLabel3D> out;
-    const auto add = [&](const std::string& numberForm, const std::string& name, const Vec3<double>& anchor)
-    {
+    const bool withSizes = mode == kModeWithSizes;
+    const auto add = [&](const std::string& numberForm, const std::string& name, const Vec3<double>& anchor,
+                         std::initializer_list<SSize> sizes = {})
+    {
+        // LabelText gives the text of mode 2 for mode 3 as well; the sizes only follow it.
+        const std::string suffix = withSizes ? SizesSuffix(sizes) : std::string();
         // An anchor that fails Finite costs only its own label; the rest of the group still gets
         // theirs.
         if (Finite(anchor))
         {
-            out.push_back({LabelText(mode, numberForm, name), anchor});
+            out.push_back({LabelText(mode, numberForm, name) + suffix, anchor});
         }
     };
     const auto number = [](int n) { return fmt::format("{}", n); };
@@ -81,7 +158,8 @@
             // -21 + 3 = -18.
             const float z =
                 (static_cast<float>(t.GetZCentreLine1()) + static_cast<float>(t.GetZCentreLine2())) / 2.0f + d / 2.0f;
-            add("T" + number(i), t.GetName(), {x, y, z});
+            // The diameter printed is the one in force at the stage, as for the anchor.
+            add("T" + number(i), t.GetName(), {x, y, z}, {{'D', d}, {'L', t.GetLength()}});
         }
         break;
     case ELabelGroup::Mines:
@@ -97,7 +175,11 @@
             // 100 to 300 gives 200.
             add("M" + number(i), mine.GetName(),
                 {(mine.GetXMin(l) + mine.GetXMax(l)) / 2.0, (mine.GetYMin(l) + mine.GetYMax(l)) / 2.0,
-                 (mine.GetZMin(l) + mine.GetZMax(l)) / 2.0});
+                 (mine.GetZMin(l) + mine.GetZMax(l)) / 2.0},
+                // The two strata fill the space between the seam and the ground, so their sum is
+                // the depth of the seam.
+                {{'W', mine.GetPanelWidth()},
+                 {'H', mine.GetLowerStratumThickness() + mine.GetUpperStratumThickness()}});
         }
         break;
     case ELabelGroup::PolygonalExcavations:
@@ -110,7 +192,10 @@
                 m.GetPolygonalExcavationLabelling(i - 1) && e.NumCoords() > 0)
             {
                 const Vec2<double> c = e.GetCentroid();
-                add(e.GetPrefix() + number(i), e.GetName(), {c.x, c.y, e.GetSurfaceLevel()});
+                // Without base levels the lowest one reads as 0, which would give a depth that
+                // nobody entered; a depth of 0 is left out of the label.
+                const double depth = e.NumBaseLevels() > 0 ? e.GetSurfaceLevel() - e.GetMinBaseLevel() : 0.0;
+                add(e.GetPrefix() + number(i), e.GetName(), {c.x, c.y, e.GetSurfaceLevel()}, {{'H', depth}});
             }
         }
         break;
@@ -122,7 +207,8 @@
                 m.GetCircularExcavationLabelling(i - 1))
             {
                 const Vec2<double> c = e.GetCentroid();
-                add(e.GetPrefix() + number(i), e.GetName(), {c.x, c.y, e.GetSurfaceLevel()});
+                add(e.GetPrefix() + number(i), e.GetName(), {c.x, c.y, e.GetSurfaceLevel()},
+                    {{'D', e.GetDiameter()}, {'H', e.GetSurfaceLevel() - e.GetBaseLevel()}});
             }
         }
         break;
@@ -148,7 +234,7 @@
             const double g = ratio < 1.0 ? 0.25 : 0.25 / ratio;
             const CSpecificBuilding& b = m.GetSpecificBuilding(i);
             add("B" + number(i), b.GetName() + "/" + b.GetSubBuildingName(),
-                {(a.x + er.x) / 2.0, (a.y + er.y) / 2.0, a.z + h * (1.0 + g)});
+                {(a.x + er.x) / 2.0, (a.y + er.y) / 2.0, a.z + h * (1.0 + g)}, {{'L', along}, {'H', h}});
         }
         break;
     case ELabelGroup::SpecificUtilities:
@@ -169,12 +255,13 @@
             const Vec3<double> s = m.GetSpecificUtilityStart(i);
             const Vec3<double> e = m.GetSpecificUtilityEnd(i);
             const int dimension = u.GetDimension();
+            const bool known = dimension >= 1 && dimension <= m.NumUtilityDimensions();
             // A dimension number outside the table falls back to 0.02, so the utility still gets
-            // its label, half of that above its middle.
-            const double diameter = dimension >= 1 && dimension <= m.NumUtilityDimensions()
-                                        ? m.GetUtilityDimension(dimension).GetDiameter()
-                                        : 0.02;
-            add(number(i), u.GetName(), {(s.x + e.x) / 2.0, (s.y + e.y) / 2.0, (s.z + e.z) / 2.0 + diameter / 2.0});
+            // its label, half of that above its middle. The fallback only places the label; it is
+            // not printed as a size.
+            const double diameter = known ? m.GetUtilityDimension(dimension).GetDiameter() : 0.02;
+            add(number(i), u.GetName(), {(s.x + e.x) / 2.0, (s.y + e.y) / 2.0, (s.z + e.z) / 2.0 + diameter / 2.0},
+                {{'D', known ? diameter : 0.0}});
         }
         break;
     case ELabelGroup::RailTracks:
@@ -198,7 +285,8 @@
             // single point gets no label.
             if (p.GetShow() && p.GetLabel() && p.NumPoint() >= 2)
             {
-                add(number(i), p.GetName(), p.Point(0));
+                // The length takes a walk over all points, so it is worked out only when printed.
+                add(number(i), p.GetName(), p.Point(0), {{'L', withSizes ? PolylineLength(p) : 0.0}});
             }
         }
         break;
